The pixel code for fills, the alpha fade, the trim box and rectangle copies repeats itself. The alpha fade decides for each pixel which of two mirrored ramps applies, and writes the kept, scaled and cleared cases separately in both. The trim box and the rectangle copy each spell out the image's inclusive edges, and the fill and the copy each work out byte offsets by hand. Please simplify this so that the fade formula, the image edges and these pixel offsets are each stated once. Output must stay byte for byte the same, including the fade's rounding in both directions.

The fade is the hardest of these functions to read. Inside the column loop it compares `p` with `q` for each pixel, and within each direction it compares `x` with the ends of the ramp. The result is two separate assignments of 0 and two scaling formulas, plus a third branch for `p` equal to `q`. Columns on the opaque side are handled only by implication, because no branch matches them and `a` keeps its value.

All of those cases are really one operation: multiply the alpha by a level between 0 and 255 and divide by 255. A level of 255 gives `a * 255 / 255`, which is exactly `a` in integer arithmetic, and a level of 0 gives 0. So the column loop needs only one scaling statement, and the choice of level can move into a small function of `x`, `p` and `q`, which I call `fade_level`.

Within that function, clamping `x` to the ramp removes the outer cases. For `p < q` the level is 255 minus `(x - p) * 255 / (q - p)`, with `x` clamped to the range from `p` to `q`. A column before `p` then gets 255 and a column after `q` gets 0, as the separate branches give today. For `q < p` the level is `(x - q) * 255 / (p - q)`, with `x` clamped to the range from `q` to `p`. Equal ends still need their own case, because the divisor would be zero, so the hard edge after column `p` stays, along with its comment.

It is tempting to go further and express the backward ramp as the forward one with `p` and `q` exchanged, but that changes pixels. Take alpha 200 in a row of five columns. With `p` = 1 and `q` = 3, column 2 has the level 255 - 127 = 128, and 200 * 128 / 255 is 100. With `p` = 3 and `q` = 1, column 2 has the level 127, and 200 * 127 / 255 is 99. The division truncates in both directions, but only the forward ramp subtracts its result from 255. I therefore keep two formulas and say in a comment why they are not merged.

For those inputs, the whole rows agree between the present branches and the single statement. The forward fade gives 200, 200, 100, 0, 0, and the backward fade gives 0, 0, 99, 200, 200. With `p` and `q` both 2, the row is 200, 200, 200, 0, 0 either way. The one mechanical difference is that an opaque-side column now has its own value stored back, which leaves the image unchanged.

The second repetition is the image's inclusive edges. `trim_box` uses 0 and `image.width() - 1` or `image.height() - 1` for the sides whose bit is clear, and `copy_rect` builds the same rectangle for `out` before intersecting. A helper returning a `Rect` serves both. It widens the dimensions to `int64_t` before subtracting, as `copy_rect` already does. For a 10 by 6 image whose counted pixels span {2, 1, 7, 4}, `sides` = 8 gives {0, 1, 9, 5} before and after.

The third is addressing. `fill_rect` adds `r.x0 * 4` to a row pointer, and `copy_rect` does the same sum twice inside one `memcpy` call, where the source and destination coordinates are hard to tell apart. With a `pixel_at` helper, both arguments read as plain coordinates. It needs a const and a non-const form, because `src` is const and `out` is not. I leave the fade's row pointer alone, since it already indexes each column from a single row start.

The clipping arithmetic in `copy_rect` has to survive untouched. Take `x` = -5, `y` = 0, a source rectangle {10, 0, 29, 0} and an `out` of 8 by 1. The destination {-5, 0, 14, 0} clips to {0, 0, 7, 0}, the read starts at source column 10 + 0 + 5 = 15, and 32 bytes are copied. The new call passes the same sums, so both versions copy the same bytes. An empty intersection still returns before any address is formed.

The helpers go into an unnamed namespace, so the signatures used by the layer-operation commands, the fuzz target and the unit tests do not move. The unit tests already run the fade over five columns from 1 to 3 and from 3 to 1. What a test should pin down is the middle column in each direction, 100 against 99 for alpha 200, because that is the value a later attempt to merge the two ramps would break. The equal-ends case and a copy with a negative `x` are the other two worth holding.

@@ -6,13 +6,37 @@
 
 namespace kestro::graphics {
 
+namespace {
+
+// The whole image as a rectangle, both ends included.
+Rect image_bounds(const PixelBuffer& image) {
+  return {0, 0, int64_t(image.width()) - 1, int64_t(image.height()) - 1};
+}
+
+// The B, G, R, A bytes of the pixel at (x, y), which must lie inside the image.
+uint8_t* pixel_at(PixelBuffer& image, int64_t x, int64_t y) { return image.row(int(y)) + x * 4; }
+const uint8_t* pixel_at(const PixelBuffer& image, int64_t x, int64_t y) {
+  return image.row(int(y)) + x * 4;
+}
+
+// The share of its alpha that column x keeps in a fade from p to q, in 255ths. The two ramps round
+// differently (halfway is 128 forwards, 127 backwards), so neither can stand in for the other.
+int64_t fade_level(int64_t x, int64_t p, int64_t q) {
+  if (p < q) return 255 - (std::clamp(x, p, q) - p) * 255 / (q - p);
+  if (q < p) return (std::clamp(x, q, p) - q) * 255 / (p - q);
+  // With p equal to q there is no ramp to divide by, just a hard edge after column p.
+  return x > p ? 0 : 255;
+}
+
+}  // namespace
+
 // Both ends of r are included and nothing is clipped here, so r must lie inside the image.
 // Fill::colour forces alpha to 255: 0x112233 is stored as 33 22 11 ff.
 void fill_rect(PixelBuffer& image, const Rect& r, Fill fill, int64_t value) {
   const uint32_t v = uint32_t(value);
   const uint32_t pixel = fill == Fill::colour ? 0xff000000u | (v & 0xffffff) : v;
   for (int64_t y = r.y0; y <= r.y1; ++y) {
-    uint8_t* p = image.row(int(y)) + r.x0 * 4;
+    uint8_t* p = pixel_at(image, r.x0, y);
     for (int64_t x = r.x0; x <= r.x1; ++x, p += 4) {
       if (fill == Fill::alpha)
         p[3] = uint8_t(v);
@@ -33,20 +57,7 @@
     uint8_t* row = image.row(int(y));
     for (int64_t x = 0; x < w; ++x) {
       uint8_t& a = row[x * 4 + 3];
-      if (p < q) {
-        if (x > q)
-          a = 0;
-        else if (x >= p)
-          a = uint8_t(a * (255 - (x - p) * 255 / (q - p)) / 255);
-      } else if (q < p) {
-        if (x < q)
-          a = 0;
-        else if (x <= p)
-          a = uint8_t(a * ((x - q) * 255 / (p - q)) / 255);
-      } else if (x > p) {
-        // With p equal to q there is no ramp to divide by, just a hard edge after column p.
-        a = 0;
-      }
+      a = uint8_t(a * fade_level(x, p, q) / 255);
     }
   }
 }
@@ -61,19 +72,19 @@
   if (found.empty()) return false;
   // Bits 1, 2, 4 and 8 trim right, left, bottom and top; a side whose bit is clear keeps the
   // image's edge.
-  box = {sides & 2 ? found.x0 : 0, sides & 8 ? found.y0 : 0,
-         sides & 1 ? found.x1 : image.width() - 1, sides & 4 ? found.y1 : image.height() - 1};
+  const Rect whole = image_bounds(image);
+  box = {sides & 2 ? found.x0 : whole.x0, sides & 8 ? found.y0 : whole.y0,
+         sides & 1 ? found.x1 : whole.x1, sides & 4 ? found.y1 : whole.y1};
   return true;
 }
 
 void copy_rect(const PixelBuffer& src, const Rect& r, PixelBuffer& out, int64_t x, int64_t y) {
   // Clips against out only, so r must lie inside src. The source start moves with the clipping: x
   // = -5 and r.x0 = 10 start reading at column 15.
-  const Rect to = intersect({x, y, x + (r.x1 - r.x0), y + (r.y1 - r.y0)},
-                            {0, 0, int64_t(out.width()) - 1, int64_t(out.height()) - 1});
+  const Rect to = intersect({x, y, x + (r.x1 - r.x0), y + (r.y1 - r.y0)}, image_bounds(out));
   if (to.empty()) return;
   for (int64_t ty = to.y0; ty <= to.y1; ++ty)
-    std::memcpy(out.row(int(ty)) + to.x0 * 4, src.row(int(r.y0 + ty - y)) + (r.x0 + to.x0 - x) * 4,
+    std::memcpy(pixel_at(out, to.x0, ty), pixel_at(src, r.x0 + to.x0 - x, r.y0 + ty - y),
                 size_t(to.x1 - to.x0 + 1) * 4);
 }
 
